The two message boxes are tested unevenly. The library's box goes through the table of styles and answers with an owner but not without one, and the platform's box the other way round. The table also leaves some buttons unclicked and tries the second default button in a single style. Nothing checks that an answered box is gone, or what a click on the disabled owner does. Please run both boxes through the whole table with and without an owner, fill those gaps, and check that unrelated windows stay enabled beside an ordinary box.

`check_answers()` takes an owner that may be 0, and its checks on the owner run when there is one. Today the library's box is run with a real owner and `CtlMessageBox`, while the platform's box is run with 0 and `MessageBox`. Half of the combinations are therefore missing. If `MessageBox` stopped disabling its owner, the table would not notice, because with 0 those checks are skipped.

The table has gaps of its own. OK/Cancel has a row that clicks Cancel but none that clicks OK, so `IDOK` is reached there by Enter alone. Yes/No/Cancel has clicks on Yes and No, while Cancel is reached by Escape. Yes/No has no plain click row: its No button is pressed only by the responder that follows an ignored Escape. A button could have the right identifier and still give the wrong answer to the mouse, and the table would miss it.

The same holds for `MB_DEFBUTTON2`. The one row that uses it is Yes/No/Cancel answered by Enter, expecting `IDNO`. The comment says that the flag moves Enter to the second button, which is a rule about position and not about No. OK/Cancel is the style that tells the two apart, because its second button is Cancel. With `MB_OKCANCEL | MB_DEFBUTTON2` and Enter, the expected answer is `IDCANCEL`, whereas the existing `MB_OKCANCEL` row with Enter expects `IDOK`.

I add rows for the missing clicks, for Enter with the second default in OK/Cancel and Yes/No, and for Escape in Yes/No/Cancel with the second default. The last one should still return `IDCANCEL`, because the flag concerns Enter and Escape belongs to the Cancel button. I considered a second loop that clicks every identifier in `buttons`, but most of the failure messages are built from `what`, and a row gives every case its own name. Rows also keep the expected value beside the input.

Running the table in the missing combinations needs almost nothing new, since `check_answers()` already accepts both kinds of owner. The library's box gets a test that passes 0, and the platform's box gets one that creates a window first. I keep the existing test that starts the platform's box with no window at all, because that is a separate promise: the box has to work before the program has made any window.

`check_answers()` also says nothing about the box itself once the call has returned. The handle is a local of the responder and is lost when the responder ends. I move `box` out into the loop body, let the responder assign it, and check with `IsWindow` afterwards that the window no longer exists. For the first row, OK clicked, the present lines accept a return of `IDOK` even if the box were left on the screen, whereas the new check fails in that case.

Holding the handle there is as sound as the references that the responder already keeps, because the responder runs inside `show()` in the same round. It also sharpens the case of Escape in a Yes/No box. The second responder currently takes whatever is on top and looks for the text in it. With the handle at hand it can require that the top window is the very box that was open before Escape, so a box that closed and opened again would no longer pass unless it got the same handle.

The remaining gap is what disabling the owner is for. `IsWindowEnabled` reports a flag, but a user cares that a click does not get through. The platform's input router is documented to give a disabled window no input and to beep when a disabled top-level window is clicked. I put this in a scenario of its own, `check_owner()`, and not in the table, because `check_answers()` ends by requiring that there were no beeps at all, and a click on the owner would break that check.

The scenario needs two responders. The first sees the box open, confirms that the owner is disabled and that nothing has beeped, and clicks the owner at (5, 5). Inside a responder the harness only injects the input, so the box's own loop has to process the click before anything can be observed. The second responder then finds a beep, no press counted, and the same box still showing its text, and it answers with Cancel. It uses the stored handle, so the test does not depend on whether the click changes the stacking order.

To count presses, the window class needs a procedure of its own. The system-modal test registers `ctlTestPlain` with `DefWindowProc`, so I move that registration into a helper and give the class `plain_proc`, which increments `presses_seen` on `WM_LBUTTONDOWN` and passes everything on to `DefWindowProc`. The system-modal test then uses the same helper and creates its windows with the same titles, positions and sizes. The counter is reset at registration, so one test does not inherit another's count.

A count of 0 proves little if the procedure could never count. After the call the scenario therefore clicks the owner once more at the same point and expects `presses_seen` to be 1. The same click gives 0 while the box is open and 1 afterwards, which shows both that the owner was blocked and that it really takes input again. I require at least one beep and not an exact number, since the documentation says that such a click beeps but not how often.

A second window stands beside the owner and must stay enabled. This separates an ordinary owned box from `MB_SYSTEMMODAL`, where every other window is disabled. The existing ownerless contrast at the end of the system-modal test looks at `a` only, although that test has two windows, so I check `b` there as well. If the platform disabled one of them by mistake, it could just as easily be the second.

I leave layout out of this. The order of the buttons from left to right and the platform box's line heights would be tempting to check, but the present tests promise nothing about either. Expecting `IDCANCEL` from the second default in OK/Cancel already rests on the stated rule about the second button, so no coordinates are needed.

The one assumption to confirm by running the tests is that both boxes disable just their owner when they get one without the system-modal flag. It is probably so, given that the ownerless box leaves other windows alone and that the flag exists to widen the effect. The comments that describe the table and the tests have to change along with this, because they speak of Yes/No/Cancel as the only style with a second default and do not mention the click on the owner.

@@ -1,6 +1,7 @@
 // The library's message box and the platform's own: answers for each style
-// through the keyboard and the mouse, the text's lines, the owner, and the box
-// that runs before any window exists.
+// through the keyboard and the mouse, with an owner and without one, the text's
+// lines, a click on the disabled owner, and the box that runs before any window
+// exists.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -15,8 +16,10 @@
 // Runs one table of styles and answers against two message boxes, the library's and the
 // platform's, by passing the function that shows the box to check_answers(). Such a call blocks
 // until the box is answered, so a responder is queued first; it inspects the box and presses a key
-// or button while the call is running. Other tests look at the box's classes and icon, the layout
-// of its text, and which windows are disabled meanwhile.
+// or button while the call is running. Each box goes through the table with an owner and without
+// one, and check_owner() clicks on the owner of each while the box is open. Other tests look at the
+// library box's classes and icon, the layout of its text, and the windows that a system-modal box
+// disables.
 enum class Press { Enter, Escape, EscapeThenNo, Button };
 
 struct Answer {
@@ -31,12 +34,14 @@
 };
 
 // Escape answers OK where OK is the sole button and Cancel where there is one; with Yes and No
-// alone it has no answer to give. MB_DEFBUTTON2 moves Enter to the second button, so Yes/No/Cancel
-// then returns IDNO.
+// alone it has no answer to give. MB_DEFBUTTON2 moves Enter to the second button, which is Cancel
+// in OK/Cancel and No in the two styles that begin with Yes; Escape keeps its answer. Every button
+// of every style in the table is clicked at least once.
 const Answer kAnswers[] = {
     {"OK clicked", MB_OK | MB_ICONEXCLAMATION, Press::Button, IDOK, {IDOK}, IDOK},
     {"OK by Enter", MB_OK, Press::Enter, 0, {IDOK}, IDOK},
     {"OK by Escape", MB_OK | MB_ICONINFORMATION, Press::Escape, 0, {IDOK}, IDOK},
+    {"OK/Cancel: OK clicked", MB_OKCANCEL, Press::Button, IDOK, {IDOK, IDCANCEL}, IDOK},
     {"OK/Cancel: Cancel clicked", MB_OKCANCEL, Press::Button, IDCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
     {"OK/Cancel: Enter", MB_OKCANCEL, Press::Enter, 0, {IDOK, IDCANCEL}, IDOK},
     {"OK/Cancel: Escape", MB_OKCANCEL | MB_ICONQUESTION, Press::Escape, 0, {IDOK, IDCANCEL}, IDCANCEL},
@@ -47,11 +52,17 @@
      {IDYES, IDNO, IDCANCEL},
      IDYES},
     {"Yes/No/Cancel: No clicked", MB_YESNOCANCEL | MB_ICONQUESTION, Press::Button, IDNO, {IDYES, IDNO, IDCANCEL}, IDNO},
+    {"Yes/No/Cancel: Cancel clicked", MB_YESNOCANCEL, Press::Button, IDCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
     {"Yes/No/Cancel: Escape", MB_YESNOCANCEL, Press::Escape, 0, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
     {"Yes/No/Cancel: Enter", MB_YESNOCANCEL, Press::Enter, 0, {IDYES, IDNO, IDCANCEL}, IDYES},
     {"second default: Enter", MB_YESNOCANCEL | MB_DEFBUTTON2, Press::Enter, 0, {IDYES, IDNO, IDCANCEL}, IDNO},
     {"Yes/No: Enter", MB_YESNO | MB_ICONHAND, Press::Enter, 0, {IDYES, IDNO}, IDYES},
     {"Yes/No: Escape does nothing", MB_YESNO, Press::EscapeThenNo, 0, {IDYES, IDNO}, IDNO},
+    {"Yes/No: Yes clicked", MB_YESNO, Press::Button, IDYES, {IDYES, IDNO}, IDYES},
+    {"Yes/No: No clicked", MB_YESNO, Press::Button, IDNO, {IDYES, IDNO}, IDNO},
+    {"Yes/No, second default: Enter", MB_YESNO | MB_DEFBUTTON2, Press::Enter, 0, {IDYES, IDNO}, IDNO},
+    {"OK/Cancel, second default: Enter", MB_OKCANCEL | MB_DEFBUTTON2, Press::Enter, 0, {IDOK, IDCANCEL}, IDCANCEL},
+    {"second default: Escape", MB_YESNOCANCEL | MB_DEFBUTTON2, Press::Escape, 0, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
 };
 
 // Going through every identifier finds a button too many as well as a missing one.
@@ -62,10 +73,12 @@
 // The owner may be 0, in which case the checks that it is disabled and enabled again are left out.
 void check_answers(Harness& h, HWND owner, const Show& show) {
     for (const Answer& a : kAnswers) {
-        // The responder keeps references to the current answer and to the owner, which is sound
-        // because it runs inside show() further down in the same round.
+        // Set by the first responder, so that the box can be recognised later in the round.
+        HWND box = 0;
+        // The responder keeps references to the current answer, the owner and the box, which is
+        // sound because it runs inside show() further down in the same round.
         h.respond([&](Harness& h) {
-            HWND box = h.top_window();
+            box = h.top_window();
             EXPECT_EQ(h.window_text(box), "Caption") << a.what;
             EXPECT_NE(h.find_child_by_text(box, "The text"), 0) << a.what;
             for (int id : kAllAnswers) {
@@ -96,12 +109,13 @@
         // A second responder follows for the box that must survive Escape. It finds the text still
         // there and answers No; without it the call would have no answer to return with.
         if (a.press == Press::EscapeThenNo)
-            h.respond([](Harness& h) {
-                HWND box = h.top_window();
+            h.respond([&](Harness& h) {
+                EXPECT_EQ(h.top_window(), box) << "the same box after Escape";
                 EXPECT_NE(h.find_child_by_text(box, "The text"), 0) << "still open after Escape";
                 h.press_button(box, IDNO);
             });
         EXPECT_EQ(show(owner, "The text", "Caption", a.style), a.expected) << a.what;
+        EXPECT_FALSE(IsWindow(box)) << a.what << ": the answered box is gone";
         // Had Escape closed the box, the second responder would still be waiting and the count
         // would be 1.
         EXPECT_EQ(h.responders_left(), 0u) << a.what;
@@ -112,6 +126,64 @@
     EXPECT_TRUE(h.beeps().empty()) << "the box itself does not beep";
 }
 
+// Presses of the left button that reached a window of the class below.
+int presses_seen = 0;
+
+LRESULT plain_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) ++presses_seen;
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A plain class of the tests' own, so no part of the library is needed for its windows. The count
+// of presses starts again with it.
+void register_plain_class() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = plain_proc;
+    wc.lpszClassName = "ctlTestPlain";
+    RegisterClass(&wc);
+    presses_seen = 0;
+}
+
+HWND plain_window(LPCSTR title, int x) {
+    return CreateWindow("ctlTestPlain", title, WS_OVERLAPPED | WS_VISIBLE, x, 0, 100, 80, 0, 0, 0, nullptr);
+}
+
+// Clicks on the owner while its box is open: the click must beep, reach nobody and leave the box
+// open. This is kept out of check_answers(), which requires that nothing beeps.
+void check_owner(Harness& h, const Show& show) {
+    register_plain_class();
+    HWND owner = plain_window("Owner", 0);
+    HWND other = plain_window("Other", 120);
+    h.run_until_idle();
+    ASSERT_NE(owner, 0);
+    ASSERT_NE(other, 0);
+    HWND box = 0;
+    h.respond([&](Harness& h) {
+        box = h.top_window();
+        EXPECT_NE(box, owner);
+        EXPECT_NE(box, other);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(other)) << "an ordinary box disables its owner alone";
+        EXPECT_TRUE(h.beeps().empty());
+        // Only injected here; the box's own loop handles it before the next responder runs.
+        h.click(owner, 5, 5);
+    });
+    h.respond([&](Harness& h) {
+        EXPECT_FALSE(h.beeps().empty()) << "the click on the disabled owner beeps";
+        EXPECT_EQ(presses_seen, 0) << "the click does not reach the owner";
+        EXPECT_TRUE(IsWindow(box));
+        EXPECT_NE(h.find_child_by_text(box, "The text"), 0) << "still open after the click";
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        h.press_button(box, IDCANCEL);
+    });
+    EXPECT_EQ(show(owner, "The text", "Caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(h.responders_left(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The same click now arrives, which also shows that the count above could have moved.
+    h.click(owner, 5, 5);
+    EXPECT_EQ(presses_seen, 1);
+}
+
 class LibraryBox : public LibraryTest {};
 
 TEST_F(LibraryBox, AnswersEachStyle) {
@@ -120,6 +192,14 @@
         CreateWindow("BorDlg", "Owner", WS_OVERLAPPED | WS_VISIBLE, 40, 40, 300, 200, 0, 0, kInstance, nullptr);
     h.run_until_idle();
     check_answers(h, owner, CtlMessageBox);
+}
+
+TEST_F(LibraryBox, AnswersEachStyleWithNoOwner) {
+    check_answers(h, 0, CtlMessageBox);
+}
+
+TEST_F(LibraryBox, LetsNoClickThroughToItsOwner) {
+    check_owner(h, CtlMessageBox);
 }
 
 TEST_F(LibraryBox, UsesTheLibrarysClassesAndIcons) {
@@ -195,15 +275,26 @@
     check_answers(h, 0, MessageBox);
 }
 
+TEST(PlatformBox, AnswersEachStyleAndDisablesItsOwner) {
+    Harness h;
+    register_plain_class();
+    HWND owner = plain_window("Owner", 0);
+    h.run_until_idle();
+    // With 0 the checks on the owner would be left out without a word.
+    ASSERT_NE(owner, 0);
+    check_answers(h, owner, MessageBox);
+}
+
+TEST(PlatformBox, LetsNoClickThroughToItsOwner) {
+    Harness h;
+    check_owner(h, MessageBox);
+}
+
 TEST(PlatformBox, SystemModalDisablesEveryOtherWindowWhileItRuns) {
     Harness h;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    // A plain class of the test's own, so no part of the library is needed here.
-    wc.lpszClassName = "ctlTestPlain";
-    RegisterClass(&wc);
-    HWND a = CreateWindow("ctlTestPlain", "A", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 80, 0, 0, 0, nullptr);
-    HWND b = CreateWindow("ctlTestPlain", "B", WS_OVERLAPPED | WS_VISIBLE, 120, 0, 100, 80, 0, 0, 0, nullptr);
+    register_plain_class();
+    HWND a = plain_window("A", 0);
+    HWND b = plain_window("B", 120);
     h.run_until_idle();
     h.respond([&](Harness& h) {
         HWND box = h.top_window();
@@ -223,9 +314,10 @@
     EXPECT_TRUE(IsWindowEnabled(b));
     // Without the flag and without an owner, the other windows stay usable.
     h.respond([&](Harness& h) {
-        // The same call without the flag leaves the window enabled, which ties the effect above to
+        // A call without the flag leaves both windows enabled, which ties the effect above to
         // MB_SYSTEMMODAL.
         EXPECT_TRUE(IsWindowEnabled(a));
+        EXPECT_TRUE(IsWindowEnabled(b));
         h.key(VK_RETURN);
     });
     EXPECT_EQ(MessageBox(0, "Note", "Caption", MB_OK), IDOK);
